A lookup sends its requests in plain queue order. Nodes that have stayed silent go to the back of the queue, and nodes learned after that line up behind them. A round can therefore be spent repeating requests to silent nodes while new ones wait, and the lookup approaches its target more slowly than it could. Nodes with fewer requests behind them should be asked first. Among nodes asked equally often, a newly queued one nearer to the target than the distance bar should lead. A node must still get at most one request per round, and the round size and retry limit must stay as they are.

The candidate queue is a plain first-in, first-out list. `fnh_find` pops from the front, sends a request, and pushes the node to the back if its `_request_count` is still below `_find_node_retry_times`. Both functions that add a node also use `push_back`. So a node's place depends only on when it was last pushed, and neither its request count nor its distance from the target plays a part.

That hurts when the queue is longer than a round. A silent node that was pushed back after its first request stands ahead of every node that arrives later. The next round then repeats requests to nodes that have not answered, while nodes nobody has asked yet wait. A fresh node is the better use of a request, because a silent one may be gone and a fresh one may know nodes nearer to the target.

Take a round size of 2 and a queue holding A and B, each asked once. D and E then arrive. With the present lines the queue is A, B, D, E, so the next round asks A and B a second time and D and E wait another tick. With the new order the queue is D, E, A, B, so D and E are asked first. A and B get their second request in the round after that, unless they have answered or newer nodes have arrived by then.

The information for this already exists. Each `node_info` carries `_request_count`, so keeping the queue sorted by that count needs no new field in the lookup record. I put the ordering into one function, `fnh_queue_candidate`, and make every insertion go through it. The queue is then always sorted and a binary search finds the right place.

Distance is the second criterion. A DHT `node_info` does not keep the node's id, so I cannot sort queued nodes by distance later on. The id is known at the moment a node is added, however, and `_bar` is already the lookup's yardstick for distance. A node nearer than the bar goes ahead of those with the same request count, and any other node goes behind them.

I considered keeping exact distances in a separate structure beside the queue. That would need a place in the record, or a table keyed by lookup, and it would have to follow every removal. One comparison against the bar gives most of the benefit without state that can get out of step.

Among several nodes nearer than the bar, the latest one to arrive stands first. If E in the example is nearer than the bar and D is not, the queue becomes E, D, A, B. If both are nearer and D arrives first, E still leads. I accept this, because later answers tend to come from nodes nearer to the target, so the latest names are probably the most useful ones.

The sorted order brings one trap. The present loop can push an asked node straight back, because the back of the queue is out of reach for the rest of the round. In a sorted queue that no longer holds. With D at 0 requests, A at 2 and a round of 2, D would return with a count of 1, land ahead of A, and be asked twice in the same round. So the asked nodes wait in a local vector, and `fnh_settle_round` puts them back once the round is over.

Holding nodes outside the queue makes the exits from the loop matter. When `sh_send_packet` answers `DK_ERR_REQUEST_ID_USED`, the lookup ends through `fnh_uninit`, which frees what is in the queue. The nodes asked earlier in that round must be settled before that call, or they would leak. The candidate at hand is still destroyed directly, as it is now.

When the packet is refused for another reason, the bytes are still ours and are freed, and the candidate goes back uncounted. Today it goes to the very front. In the new order it goes ahead of the nodes with the same count, so a node asked in this round that still has fewer requests stands before it on the next tick. The loop then breaks instead of returning, so that the round is settled on this path too.

The retry limit keeps its meaning. With `_find_node_retry_times` at 4, a node whose count reaches 4 is destroyed and one at 3 is queued again. The test only moves from inside the loop to the end of the round. The round size is still the smaller of `_once_find_node_num` and the queue length, and `_idle_ticks` is still cleared whenever there are candidates.

Nodes without a usable id need a defined place. The search task calls `fnh_add_node` with a null id of length 0 for DHT nodes. The xor then fails because the lengths differ, and `fnh_is_nearer` answers false. Such a node goes behind the other unasked ones, but still ahead of the repeats. The same holds while `_bar` is null, so the first node an answer names gets no preference. A distance equal to the bar is not nearer either.

`fnh_handler_new_peer` already computes the xor distance inline, and the new check needs the same steps, so I move them into `fnh_distance` and call it from both. Its error return stays the same. The cost is a second xor for a node that is accepted after the bar exists, plus an insertion into the middle of a deque of pointers. Both are small next to building and sending a packet.

A test can install a builder through `find_node_set_build_cmd_handler` that records each candidate's port and then calls the DHT builder. With a round of 2, it should find nodes added after the first round asked before the first two are repeated. A second case should queue an unasked node beside one asked twice and expect one request to each in a single round. A third should refuse a packet midway and check that `fnh_candidate_count` loses no node that still has requests left.

@@ -5,11 +5,17 @@
  * new nodes to fnh_handler_new_peer and takes the answering node out of the queue. The lookup ends
  * itself through fnh_uninit after too many ticks without candidates, and it must be initialised
  * again before reuse.
+ *
+ * The queue is sorted by the requests already sent, fewest first, so nodes not asked yet go before
+ * the repeats to silent ones. Among nodes asked equally often, a newly queued one that is nearer to
+ * the target than the bar goes first. Every insertion goes through fnh_queue_candidate, which
+ * relies on that order.
  */
 #include "res_query/dk_res_query/find_node_handler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "bt_download/torrent_parser/bencode.h"
 #include "common/mempool.h"
@@ -40,6 +46,51 @@
   }
   free_distance(to);
   *to = copy;
+}
+
+// *distance (empty) becomes the xor of the id with the target. Fails for an id of another length.
+int fnh_distance(const find_node_handler* lookup, const u8* id, u32 id_len,
+                 k_distance* distance) {
+  k_distance node_id{};
+  int ret = k_distance_init_with_bytes(&node_id, id, id_len);
+  if (ret == SUCCESS) ret = k_distance_xor(&lookup->_target, &node_id, distance);
+  k_distance_uninit(&node_id);
+  return ret;
+}
+
+// Whether the id is nearer to the target than the bar. Without a bar, or without an id that can be
+// measured, the answer is no.
+bool fnh_is_nearer(const find_node_handler* lookup, const u8* id, u32 id_len) {
+  if (lookup->_bar == nullptr) return false;
+  k_distance distance{};
+  if (fnh_distance(lookup, id, id_len, &distance) != SUCCESS) return false;
+  const bool nearer = k_distance_compare(&distance, lookup->_bar) < 0;
+  k_distance_uninit(&distance);
+  return nearer;
+}
+
+// Inserts a node at its place in the queue, which is sorted by _request_count. Among the nodes with
+// the same count it becomes the first when ahead is set, and the last otherwise.
+void fnh_queue_candidate(find_node_handler* lookup, node_info* info, bool ahead) {
+  std::deque<node_info*>* queue = lookup->_candidates;
+  const auto fewer = [](const node_info* a, const node_info* b) {
+    return a->_request_count < b->_request_count;
+  };
+  const auto at = ahead ? std::lower_bound(queue->begin(), queue->end(), info, fewer)
+                        : std::upper_bound(queue->begin(), queue->end(), info, fewer);
+  queue->insert(at, info);
+}
+
+// Ends a round for the nodes asked in it. A candidate is queued again until it answers or was asked
+// _find_node_retry_times times; with 4, the fourth request is its last.
+void fnh_settle_round(find_node_handler* lookup, const std::vector<node_info*>& asked) {
+  for (node_info* n : asked) {
+    if (n->_request_count < g_dk_setting._find_node_retry_times) {
+      fnh_queue_candidate(lookup, n, false);
+    } else {
+      lookup->_destroy(n);
+    }
+  }
 }
 
 // Queues a node unless its key was seen before in this run. A failed create takes the key out
@@ -54,7 +105,7 @@
     lookup->_visited->erase(key);
     return ret;
   }
-  lookup->_candidates->push_back(info);
+  fnh_queue_candidate(lookup, info, fnh_is_nearer(lookup, id, id_len));
   return SUCCESS;
 }
 
@@ -82,8 +133,10 @@
   }
   if (lookup->_candidates->empty()) return;
   lookup->_idle_ticks = 0;
-  // Fixed before the loop because candidates go back to the end of the queue: with five queued,
-  // each is asked once in this round, not over and over up to the limit.
+  // The nodes asked in this round wait here until it is over. Put back at once, a node asked for
+  // the first time would land ahead of those asked more often, and could get a second request in
+  // the same round.
+  std::vector<node_info*> asked;
   const size_t round = std::min<size_t>(g_dk_setting._once_find_node_num,
                                         lookup->_candidates->size());
   dk_socket_handler* socket = sh_ptr(lookup->_kind);
@@ -101,28 +154,25 @@
     const int ret = sh_send_packet(socket, candidate->_ip, candidate->_port, bytes, length,
                                    lookup, request_id);
     // The id belongs to another lookup, so this one cannot go on. sh_send_packet has freed the
-    // bytes already; the candidate was popped, so fnh_uninit would not free it.
+    // bytes already; the candidate was popped, so fnh_uninit would not free it. The nodes asked
+    // before it have to be settled first, for the same reason.
     if (ret == DK_ERR_REQUEST_ID_USED) {
       lookup->_destroy(candidate);
+      fnh_settle_round(lookup, asked);
       fnh_uninit(lookup);
       return;
     }
     // The packet was refused, for example by a full queue. The bytes are still ours, and the
-    // candidate returns to the front uncounted to be first on the next tick.
+    // candidate goes back uncounted, ahead of the nodes that were asked equally often.
     if (ret != SUCCESS) {
       ob_free(bytes);
-      lookup->_candidates->push_front(candidate);
-      return;
+      fnh_queue_candidate(lookup, candidate, true);
+      break;
     }
     ++candidate->_request_count;
-    // A candidate stays queued until it answers or was asked _find_node_retry_times times; with 4,
-    // the fourth request is its last.
-    if (candidate->_request_count < g_dk_setting._find_node_retry_times) {
-      lookup->_candidates->push_back(candidate);
-    } else {
-      lookup->_destroy(candidate);
-    }
-  }
+    asked.push_back(candidate);
+  }
+  fnh_settle_round(lookup, asked);
 }
 
 }  // namespace
@@ -222,7 +272,7 @@
   node_info* info = nullptr;
   const int ret = lookup->_create(ip, port, version, id, id_len, &info);
   if (ret != SUCCESS) return ret;
-  lookup->_candidates->push_back(info);
+  fnh_queue_candidate(lookup, info, fnh_is_nearer(lookup, id, id_len));
   return SUCCESS;
 }
 
@@ -236,11 +286,8 @@
   // and ends.
   if (lookup->_visited->size() > g_dk_setting._find_node_max_num) return SUCCESS;
   lookup->_idle_ticks = 0;
-  k_distance node_id{};
   k_distance distance{};
-  int ret = k_distance_init_with_bytes(&node_id, id, id_len);
-  if (ret == SUCCESS) ret = k_distance_xor(&lookup->_target, &node_id, &distance);
-  k_distance_uninit(&node_id);
+  int ret = fnh_distance(lookup, id, id_len, &distance);
   if (ret != SUCCESS) return ret;
   if (lookup->_bar == nullptr) {
     ret = fnh_add_node_with_id(lookup, ip, port, version, id, id_len);
